The screenshot program can only picture the updater window in the middle of an update. The documentation also needs the window as it looks when it is ready, before anything is clicked, and the question that a test-package build asks before it writes. Today neither can be pictured. Let the caller choose the moment with an optional second argument: `update`, `ready` or `question`. Without it, the picture must stay that of the running update. An unknown moment should get the usage text, and asking for the question in a build that does not ask it should fail with a clear message.

The program accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2, so a second argument is always an error. The driver body then has a single path. It posts `Click(1)`, answers the test-package question with `IDYES` if the box comes within 10 s, waits for the SYSTEM image to be under way, and copies the dialog. The two states that the documentation lacks both occur on this path or before it, but the code walks past them without taking a picture.

I want the moment to be an optional second argument, with `update` as its default. A call with only a file name then means what it means now, which matters because the header comment refers to `window-screenshot.sh`, and that script probably passes just the path. A separate program for each picture would repeat the loopback device, the virtual unit and the dialog set-up for a difference of a few lines in the driver body. Writing all three pictures in one run would change what the single file argument means, so I reject that too.

The copying part needs to be shared first. Today the capture, the blank check and the PNG writing sit in the last branch of the driver body and assign `failure` one case at a time. I move them into `TakePicture`, which takes a window and a path and returns the failure text, empty on success. The three existing messages stay word for word, and so does the limit of 16 colours, which gets the name `kDrawnColours` because a second place now needs it.

The `update` moment copies the window once, and it has to stay that way. The bar moves while the image is being written, so waiting for the picture to settle would wait for something that should not happen, and repeated attempts could run past the wanted moment. By then the window has also been on the screen for some time, since a click and a wait of up to 10 s for the box come first.

The other two moments are different, because both picture a window that has only just appeared. The window can exist, and even have handled its paint messages, before its pixels reach the screen, especially through an X server. A single copy taken at once could show the desktop or a half-drawn frame. Half a frame can easily hold 16 colours, so the blank check alone would not catch it.

`TakeStillPicture` therefore copies the window about every 100 ms until two copies in a row are identical and not blank, for at most 10 s, and only then calls `TakePicture`. Suppose the first two copies are both entirely black. They are equal, but they have 1 colour, which is below 16, so the wait goes on. If the third copy is half drawn and the fourth complete, they differ, and the fifth copy, equal to the fourth, ends the wait. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or needlessly long everywhere else. When no such pair comes within the limit, the program reports that and writes no file.

For `ready`, the body must not click anything. It waits until `ControlState()` equals `kReady`, the string "11 11 1 1" that the dialog rig already defines for a window with its lists and buttons enabled. That state alone might hold while the dialog is still initialising, since controls can be enabled from the template onwards. For this reason `TakeStillPicture` also requires `IsWindowVisible`, and a modal dialog is normally shown only after its `WM_INITDIALOG` handling has ended.

For `question`, the body clicks Execute and waits for the box exactly as the update does, then pictures the box alone through `question.window`. I considered copying the dialog with the box lying over it. The box need not lie inside the dialog's rectangle, though, so part of it could be cut off, and a larger rectangle would bring in pieces of the desktop. The box by itself is the thing the documentation has to explain.

After that picture the answer is `IDNO`, because an update has no purpose there. The body then waits until the box's window is gone before the common `Click(IDCANCEL)` closes the dialog, so the cancel command does not arrive while the box is still running its own message loop. A build without the test package never shows the box. In that case `WaitForBox` returns false after 10 s and the failure says that this build asks no question before an update. The update against the virtual unit has started by then, and the cancel that follows ends it in the same way as it ends the `update` moment.

The argument check has to cover both the count and the name. Called with `shot.png ready`, the present program has `argc` equal to 3, prints the usage text and returns 2, while the new one goes on to the ready window. Called with `shot.png done`, it still returns 2, because `done` matches none of the three names. Called with `shot.png` alone, `moment` becomes "update" and the path through the click, the `IDYES` answer and the progress wait is the one taken today. The usage text and the header comment both have to name the new argument.

One point still has to be checked on the real display. The limit of 16 colours was chosen for a window with its texts, lists and bar, and a message box is plainer. Its icon, caption and smoothed text should probably exceed the limit, and if they do not, the run fails with a message instead of leaving a poor picture behind. I would sooner keep one limit for every moment than lower it by guesswork.

The program is itself the check, so the useful runs are one per moment, each expecting exit code 0 and a written file. The `question` run needs a build that carries the test package, and in any other build it should return 1 with the message about the missing question. An unknown name should return 2 before any window is opened. Two new standard headers are needed, `<thread>` for the sleep between copies and `<chrono>` for the durations, which the file already uses without including the header itself.

@@ -1,10 +1,14 @@
-// A picture of the updater window for the documentation: the real dialog in the middle of an
-// update against the virtual unit, copied from the screen and written as a PNG. It needs a display
-// (Wine's X11 driver on a virtual X server, see window-screenshot.sh) and fails when the picture
-// comes out blank. Usage: <program> <file.png>
+// A picture of the updater window for the documentation: the real dialog against the virtual
+// unit, copied from the screen and written as a PNG. It shows the middle of an update ("update",
+// the default), the window before anything is clicked ("ready"), or the box in which a
+// test-package build asks before it writes ("question"). It needs a display (Wine's X11 driver on
+// a virtual X server, see window-screenshot.sh) and fails when the picture comes out blank.
+// Usage: <program> <file.png> [update|ready|question]
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DialogDriver.h"
@@ -67,11 +71,45 @@
   return colours.size();
 }
 
+// A picture with fewer colours than this counts as blank.
+constexpr size_t kDrawnColours = 16;
+
+// Copies the window as it is now and writes the file; returns what went wrong, empty if nothing.
+std::string TakePicture(HWND window, const std::string& path) {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  if (!Capture(window, &width, &height, &rgb)) return "the screen could not be copied";
+  if (DistinctColours(rgb) < kDrawnColours) return "the picture is blank: no display?";
+  if (!kv5::WritePng(path, width, height, rgb)) return "could not write " + path;
+  return "";
+}
+
+// As TakePicture, for a window that has just appeared and in which nothing moves. Its pixels may
+// reach the screen later than its messages, so it is copied until two copies in a row are alike
+// and not blank.
+std::string TakeStillPicture(HWND window, const std::string& path) {
+  std::vector<uint8_t> last;
+  const bool still = kv5::DialogDriver::WaitUntil(
+      [&] {
+        std::this_thread::sleep_for(100ms);
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgb;
+        if (!IsWindowVisible(window) || !Capture(window, &width, &height, &rgb)) return false;
+        const bool same = rgb == last && DistinctColours(rgb) >= kDrawnColours;
+        last.swap(rgb);
+        return same;
+      },
+      10s);
+  return still ? TakePicture(window, path) : "the window did not settle on the screen: no display?";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <file.png>\n", argv[0]);
+  const std::string moment = argc == 3 ? argv[2] : "update";
+  if (argc < 2 || argc > 3 ||
+      (moment != "update" && moment != "ready" && moment != "question")) {
+    std::fprintf(stderr, "usage: %s <file.png> [update|ready|question]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
@@ -90,14 +128,30 @@
     kv5::DriverThread driver(
         [&] { return dialog.Window(); },
         [&](kv5::DialogDriver& window) {
-          window.Click(1);
-          // A test-package build asks first; the picture is of the update.
           kv5::FoundBox question;
-          if (window.WaitForBox(kv5::kTestPackageQuestionCaption, 10s, &question))
-            kv5::DialogDriver::Answer(question, IDYES);
-          // The SYSTEM image under way: step counter, status line and bar all
-          // show something.
-          if (!kv5::DialogDriver::WaitUntil(
+          bool asked = false;
+          if (moment != "ready") {
+            window.Click(1);
+            // Only a test-package build asks first.
+            asked = window.WaitForBox(kv5::kTestPackageQuestionCaption, 10s, &question);
+          }
+          if (asked && moment == "update") kv5::DialogDriver::Answer(question, IDYES);
+          // An update is pictured with the SYSTEM image under way: step counter, status line and
+          // bar all show something.
+          if (moment == "ready") {
+            failure = kv5::DialogDriver::WaitUntil(
+                          [&] { return window.ControlState() == kv5::kReady; }, 10s)
+                          ? TakeStillPicture(window.Dialog(), path)
+                          : "the window did not become ready";
+          } else if (moment == "question") {
+            failure = asked ? TakeStillPicture(question.window, path)
+                            : "this build asks no question before an update";
+            if (asked) {
+              kv5::DialogDriver::Answer(question, IDNO);
+              // The box goes before the dialog is told to close.
+              kv5::DialogDriver::WaitUntil([&] { return !IsWindow(question.window); }, 10s);
+            }
+          } else if (!kv5::DialogDriver::WaitUntil(
                   [&] {
                     const int pos =
                         static_cast<int>(SendMessageA(window.Control(1002), PBM_GETPOS, 0, 0));
@@ -106,16 +160,7 @@
                   120s)) {
             failure = "the update did not reach the SYSTEM image";
           } else {
-            int width = 0, height = 0;
-            std::vector<uint8_t> rgb;
-            if (!Capture(window.Dialog(), &width, &height, &rgb))
-              failure = "the screen could not be copied";
-            else if (DistinctColours(rgb) < 16)
-              failure = "the picture is blank: no display?";
-            else if (!kv5::WritePng(path, width, height, rgb))
-              failure = "could not write " + path;
-            else
-              failure.clear();
+            failure = TakePicture(window.Dialog(), path);
           }
           window.Click(IDCANCEL);
         });
